The registration plan tests check the build hash and the file manifests mostly on easy inputs. They would still pass if target names that share a prefix were ordered wrongly, if a file tree without files were taken for a binary target, or if a declared file count below the real one were accepted. The registry receives these values, so a silent change there is costly. Please extend the tests to cover target order and repeated targets, more line break positions, extras that only resemble a file tree, empty trees, unusual file paths, count limits and further mixed content shapes.

The functions under test are pure: `derive_build_hash`, `binaries_map`, `file_manifest_info` and `content_shape` take values and return values. Their contract is written down in the plan's header, so I can extend the checks without touching the program, and each new expectation has to follow from that contract. What is missing today is input that separates a right implementation from one that is nearly right. I therefore pick each input by asking which plausible mistake the present checks would let through.

The build hash is the first such place. The present check uses the names `b` and `a`, which sort the same way whether one compares the names or the finished `name:hash` lines. Real target names are often prefixes of each other, and there the two orders differ whenever the longer name goes on with a character that sorts before the colon. With `linux` and `linux-gnu`, name order puts `linux` first, because a prefix sorts before a longer name. Line order puts `linux-gnu:` first, because the hyphen is 0x2D and the colon is 0x3A.

The first example makes that concrete. With the present map, sorting the joined lines gives `a:sha256:aa` and then `b:sha256:bb`, so a derivation that did this would still match. With the targets `linux-gnu`, `Linux` and `linux`, the contract requires the text `Linux:sha256:33`, `linux:sha256:11`, `linux-gnu:sha256:22`, each with its line feed. A derivation that sorts lines would swap the last two and produce another digest, so the new check fails for it.

I run this check through `binaries_map` instead of writing a map by hand. A literal `std::map` is already sorted when the hash function sees it, so it says nothing about the order on the command line. Starting from a vector of targets and its reverse shows that the order of the arguments does not change the hash. The same route lets me pin down a repeated target: with `a` given twice, the hashed text holds `a:A2` once and `A1` not at all.

A further build hash check concerns what is not refused. The header names only line feed and carriage return as faults, so a tab in a name or a space in a hash must go into the digest unchanged. This matters because the error messages escape control characters for display, and it would be easy to hash the escaped text by accident. I also use a hash text that consists of a backslash followed by `u000a`, which looks like an escaped line feed but contains none, so it must be accepted.

For the refusals, the rows next to the new ones put a carriage return at the end of a name or of a hash, or a line feed in the middle of a name. I add a hash that ends with a line feed, a name that ends with both characters, a name that is nothing but a line feed, and a fault in the hash of the second entry. The last one shows that the message names the entry at fault and not simply the first one. Each row holds a single fault, because the order in which two faults would be reported is not something the contract states.

The next gap is the boundary between file-tree targets and ordinary ones. The rule is that the extras are an object with a `file_tree_hash` member. The loop over ordinary extras gains a JSON null, an empty object, an array that contains the name as an element, an object that holds the member one level down, and a member whose name differs only in case. All of these must give a result that is not a file tree, and none of them may be an error.

An empty tree is the opposite case, and it is the second example. For extras with `file_tree_hash` null, `files` empty and `file_count` 0, the result is a file tree whose count is 0. Its hash is the digest of `{"files":{}}`, and its JSON is that same object. No present check reads such extras successfully, so an implementation that decided by a count above zero could pass. The new check fails for it at `is_file_tree()`. The null value also confirms that the presence of the member counts and not its content.

I also want to pin down what the file manifest hash depends on. Four spellings of the same file list, with another member order, another tree hash, additional members or additional whitespace, must all give the digest of the one compact `files` object. Comparing against a fixed compact text is stronger than comparing the four results with each other, because four equally wrong results would agree.

File paths need their own check, because the text being hashed goes through JSON escaping and sorting. The five paths are chosen so that order and spelling both matter: `Z.py` comes before the lower-case names, then the quotation mark (0x22), the full stop (0x2E) and the slash (0x2F) decide among the names that start with `a`, and the accented name comes last. In the compact text the quotation mark keeps a backslash, while the slash and the accented letter are written raw, even though the input spells both as escapes.

For the count, the neighbouring rows only declare more files than there are: 3 against 0 and 2 against 1. A comparison written as greater-than instead of not-equal would satisfy both, so I add a count of 0 with one file. At the upper limit, 18446744073709551615 still fits an unsigned 64-bit integer and must reach the inconsistency message unharmed. The next integer up is held as a binary64 value by the JSON reader, so it is reported as a missing count. `-0` is also held as a float, and `true` is no number, so both get the same message.

The content shape check has one mixed example, with 1 file target and 2 binary ones. I add a balanced pair and one where file targets are in the majority, plus two binary targets alone. I also feed `content_shape` with results that really come from `file_manifest_info`, namely the empty tree and an object that merely has `files` and `file_count`. This ties the two functions together, so that the empty tree counts as a file target and the lookalike as a binary one.

I leave some inputs out on purpose. The header does not say what shape an empty list of targets has, nor which fault wins when both `files` and `file_count` are absent, and a test should not turn an accident into a rule. The new rows go into the existing tables where the same loop already checks them, and separate tests appear only where the question is a new one. The digests keep coming from `testing::sha256_text`, which uses OpenSSL directly, so the tool's own hashing is never its own reference.

@@ -35,6 +35,28 @@
   EXPECT_EQ(entries, expected);
 }
 
+TEST(RegistrationPlan, BuildHashFollowsTheNamesAndNotTheCommandLineOrder) {
+  // "linux" sorts before "linux-gnu", although the line "linux-gnu:..." sorts
+  // before "linux:...": the names are ordered, not the finished lines.
+  const std::vector<RegisterTarget> targets = {target("linux-gnu", "sha256:22"), target("Linux", "sha256:33"),
+                                               target("linux", "sha256:11")};
+  const std::vector<RegisterTarget> reversed(targets.rbegin(), targets.rend());
+  const std::string expected = testing::sha256_text("Linux:sha256:33\nlinux:sha256:11\nlinux-gnu:sha256:22\n");
+  EXPECT_EQ(derive_build_hash(binaries_map(targets)), expected);
+  EXPECT_EQ(derive_build_hash(binaries_map(reversed)), expected);
+}
+
+TEST(RegistrationPlan, BuildHashHoldsARepeatedTargetOnceWithItsLaterHash) {
+  const std::vector<RegisterTarget> targets = {target("a", "A1"), target("b", "B"), target("a", "A2")};
+  EXPECT_EQ(derive_build_hash(binaries_map(targets)), testing::sha256_text("a:A2\nb:B\n"));
+}
+
+TEST(RegistrationPlan, BuildHashTakesOtherTextsByteForByte) {
+  // Only line breaks are refused; a tab or a spelled-out escape is hashed as it is.
+  EXPECT_EQ(derive_build_hash({{"a\tb", "X Y"}}), testing::sha256_text("a\tb:X Y\n"));
+  EXPECT_EQ(derive_build_hash({{"caf\xC3\xA9", "\\u000a"}}), testing::sha256_text("caf\xC3\xA9:\\u000a\n"));
+}
+
 TEST(RegistrationPlan, BuildHashCoversEveryEntryWithItsLineFeed) {
   const std::map<std::string, std::string> map = {{"b", "sha256:bb"}, {"a", "sha256:aa"}};
   EXPECT_EQ(derive_build_hash(map), testing::sha256_text("a:sha256:aa\nb:sha256:bb\n"));
@@ -55,6 +77,12 @@
        "cannot derive the build hash: target name b\\u000ac holds a line feed or carriage return"},
       {{{"a\r", "X"}}, "cannot derive the build hash: target name a\\u000d holds a line feed or carriage return"},
       {{{"a", "X\r"}}, "cannot derive the build hash: binary_hash of target a holds a line feed or carriage return"},
+      {{{"a", "X\n"}}, "cannot derive the build hash: binary_hash of target a holds a line feed or carriage return"},
+      {{{"a\r\n", "X"}},
+       "cannot derive the build hash: target name a\\u000d\\u000a holds a line feed or carriage return"},
+      {{{"\n", "X"}}, "cannot derive the build hash: target name \\u000a holds a line feed or carriage return"},
+      {{{"a", "X"}, {"b", "Y\n"}},
+       "cannot derive the build hash: binary_hash of target b holds a line feed or carriage return"},
   };
   for (const Case& c : cases) {
     const Result<std::string> hash = derive_build_hash(c.binaries);
@@ -65,7 +93,9 @@
 
 TEST(RegistrationPlan, ExtrasWithoutFileTreeHashAreAnOrdinaryBinaryTarget) {
   for (std::string_view text : {R"({"functions":[],"function_count":0})", R"([1,2])", R"("file_tree_hash")",
-                                R"(5)", R"({"files":{"a":"x"},"file_count":1})"}) {
+                                R"(5)", R"({"files":{"a":"x"},"file_count":1})", R"(null)", R"({})",
+                                R"(["file_tree_hash"])", R"({"tree":{"file_tree_hash":"h"}})",
+                                R"({"File_Tree_Hash":"h","files":{},"file_count":0})"}) {
     Result<FileManifestInfo> info = file_manifest_info("t", extras(text));
     ASSERT_TRUE(info.has_value()) << text;
     EXPECT_FALSE(info->is_file_tree());
@@ -87,6 +117,42 @@
   const std::string compact = R"({"files":{"a.py":"sha256:1","z.py":"sha256:2"}})";
   EXPECT_EQ(info->file_manifest_hash, testing::sha256_text(compact));
   EXPECT_EQ(info->file_manifest_json, extras(compact));
+}
+
+TEST(RegistrationPlan, AnEmptyFileTreeIsStillAFileTree) {
+  // Its count equals that of a binary target; the hash and the object tell them apart.
+  Result<FileManifestInfo> info =
+      file_manifest_info("src", extras(R"({"file_tree_hash":null,"files":{},"file_count":0})"));
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_TRUE(info->is_file_tree());
+  EXPECT_EQ(info->file_manifest_count, 0u);
+  EXPECT_EQ(info->file_manifest_hash, testing::sha256_text(R"({"files":{}})"));
+  EXPECT_EQ(info->file_manifest_json, extras(R"({"files":{}})"));
+}
+
+TEST(RegistrationPlan, FileManifestHashDependsOnTheFilesAlone) {
+  const std::string compact = R"({"files":{"a.py":"sha256:1"}})";
+  for (std::string_view text :
+       {R"({"file_tree_hash":"h","files":{"a.py":"sha256:1"},"file_count":1})",
+        R"({"file_count":1,"files":{"a.py":"sha256:1"},"file_tree_hash":"other"})",
+        R"({"file_tree_hash":"h","files":{"a.py":"sha256:1"},"file_count":1,"exempt":[".git"],"note":"x"})",
+        R"( { "file_tree_hash" : "h", "files" : { "a.py" : "sha256:1" }, "file_count" : 1 } )"}) {
+    Result<FileManifestInfo> info = file_manifest_info("src", extras(text));
+    ASSERT_TRUE(info.has_value()) << text;
+    EXPECT_EQ(info->file_manifest_count, 1u) << text;
+    EXPECT_EQ(info->file_manifest_hash, testing::sha256_text(compact)) << text;
+    EXPECT_EQ(info->file_manifest_json, extras(compact)) << text;
+  }
+}
+
+TEST(RegistrationPlan, FilePathsAreHashedInByteOrderWithOnlyTheNeededEscapes) {
+  Result<FileManifestInfo> info = file_manifest_info(
+      "src", extras(R"({"file_tree_hash":"h","file_count":5,"files":{"\u00e9.py":"4","a\/b.py":"3",)"
+                    R"("a\u0022.py":"1","a.py":"2","Z.py":"0"}})"));
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(info->file_manifest_count, 5u);
+  EXPECT_EQ(info->file_manifest_hash,
+            testing::sha256_text(R"({"files":{"Z.py":"0","a\".py":"1","a.py":"2","a/b.py":"3","é.py":"4"}})"));
 }
 
 TEST(RegistrationPlan, FileTreeExtrasFaultsNameTheTarget) {
@@ -105,6 +171,15 @@
        "FileTreeExtras inconsistency on t: extras.file_count (3) != extras.files length (0)"},
       {R"({"file_tree_hash":"h","files":{"a":"x"},"file_count":2})",
        "FileTreeExtras inconsistency on t: extras.file_count (2) != extras.files length (1)"},
+      {R"({"file_tree_hash":"h","files":{"a":"x"},"file_count":0})",
+       "FileTreeExtras inconsistency on t: extras.file_count (0) != extras.files length (1)"},
+      // The largest unsigned 64-bit integer is a count; the next one, like -0, is held as a float.
+      {R"({"file_tree_hash":"h","files":{},"file_count":18446744073709551615})",
+       "FileTreeExtras inconsistency on t: extras.file_count (18446744073709551615) != extras.files length (0)"},
+      {R"({"file_tree_hash":"h","files":{},"file_count":18446744073709551616})",
+       "FileTreeExtras on t missing `file_count` key"},
+      {R"({"file_tree_hash":"h","files":{},"file_count":-0})", "FileTreeExtras on t missing `file_count` key"},
+      {R"({"file_tree_hash":"h","files":{},"file_count":true})", "FileTreeExtras on t missing `file_count` key"},
   };
   for (const Case& c : cases) {
     Result<FileManifestInfo> info = file_manifest_info("t", extras(c.extras));
@@ -121,7 +196,22 @@
   EXPECT_EQ(content_shape({file}), "file");
   EXPECT_EQ(content_shape({file, file}), "file");
   EXPECT_EQ(content_shape({binary}), "binary");
+  EXPECT_EQ(content_shape({binary, binary}), "binary");
   EXPECT_EQ(content_shape({binary, file, binary}), "mixed (1 file, 2 binary)");
+  EXPECT_EQ(content_shape({file, binary}), "mixed (1 file, 1 binary)");
+  EXPECT_EQ(content_shape({file, binary, file, file}), "mixed (3 file, 1 binary)");
+}
+
+TEST(RegistrationPlan, ContentShapeFollowsWhatTheExtrasHold) {
+  const Result<FileManifestInfo> empty_tree =
+      file_manifest_info("src", extras(R"({"file_tree_hash":"h","files":{},"file_count":0})"));
+  const Result<FileManifestInfo> lookalike =
+      file_manifest_info("bin", extras(R"({"files":{"a":"x"},"file_count":1})"));
+  ASSERT_TRUE(empty_tree.has_value());
+  ASSERT_TRUE(lookalike.has_value());
+  EXPECT_EQ(content_shape({*empty_tree}), "file");
+  EXPECT_EQ(content_shape({*lookalike}), "binary");
+  EXPECT_EQ(content_shape({*lookalike, *empty_tree}), "mixed (1 file, 1 binary)");
 }
 
 TEST(RegistrationPlan, ModulesPrintAsAQuotedListWithEscapes) {
